The scene fuzzer never copies what it loads, although World::Instantiate promises that a copy keeps its children, components and local placement values, and that references inside it point at the copies. A fault there goes unseen. After the write stage, every loaded root should be copied. Each copy should match its original in structure, placement and component fields, with inner references moved to the copy and empty ones still empty. The copies should survive a frame, then be destroyed without leaving objects behind. Late's number must not overflow over the extra frames.

An accepted text currently ends right after the write stage. The copies that were built from the written text go to DiscardStaged, and the next call is DestroySceneObjects. Those copies come out of a second parse, so they say something about the reader and the writer, but nothing about World::Instantiate, which duplicates objects that are already live.

Instantiate has a clear contract to test. It copies an object with its children and components, keeps the local placement values, and makes references inside the copied hierarchy point at the copies. The same Fields list that loads a scene also drives cloning, so a scene text that reaches an unusual nesting is a good input for the copier too.

The failure I most want to catch is a silent one. If the copier misses a handle inside a struct inside a list, the copied handle still points at a live original. Nothing crashes, because following it yields a valid object. Running another frame over the copies would therefore not be enough, and the harness has to compare the copy with its original explicitly.

For the comparison I considered Describe, since it already prints fields and references. It writes references as slot numbers, though, and a correct copy has different slots wherever an inner reference has moved. Comparing the two texts would report correct copies as broken, and stripping the slots out would throw away the very thing I want to check.

Instead I use a small FieldVisitor of the harness's own. FieldRecord appends every plain value to a text and collects the target of every reference in a separate list. Because it goes through the ordinary visitor interface, it reaches whatever Fields lists, including the anchor of each Shape in all.shapes. The comment on anchor only mentions OnUpdate and the single shape, so it should name this second reader as well.

Two details make the recorded text trustworthy. Each value is preceded by its length, so a string with spaces or newlines cannot imitate neighbouring fields. Floats are recorded by their bits, so a NaN compares equal to its own copy, and a copy that turns -0.0 into 0.0 counts as a difference. Each reference also writes a line into the text, so two equal texts imply target lists of equal length, and the later indexing is safe.

The references need the whole hierarchy to be known first, because a component on the root may point at a grandchild. So PairObjects walks the original and the copy together, checks the child count, the component count and each component's type, and maps every original object to its counterpart. CompareCopy runs only after that walk and looks up each target in the finished map.

There are three cases for a reference. If the original's target is in the map, the copy must point at the mapped object. If the original's reference is empty, the copy's must be empty too, which I get by mapping null to null. If the target lies under another root, the declaration of Instantiate does not say what the copy holds, so I assert nothing there. It probably keeps the outside target, but a fuzzer should not abort on a guess.

As an example, take one root with a single Everything whose peer is that same component. Today the text is loaded, stepped, described and written, and a copier that left the copy's peer on the original would go unnoticed. With the check, the map sends the original component to the copied one, the copy's target is compared with that counterpart, and a peer still on the original ends in Broken. A correct copier passes silently.

The comparison has to come straight after Instantiate, before any Step. OnUpdate changes count from what it sees, and both original and copy would be free to drift once a frame runs. After all roots are copied and compared, one Step lets the copies run beside their originals. Then each copy is destroyed, its handle must read empty at once, and a second Step carries out the deferred destruction. ObjectCount must then be back at the value taken before the first copy.

I place this stage after the writing and not before it, so the written text still describes the loaded scene after exactly one frame. The copies are also made whether or not WriteSceneJson succeeded, because a scene that cannot be written can still be copied. The pointers in built are still valid at that point, since DestroySceneObjects runs afterwards.

The additional frames touch one weak spot in the harness itself. Late::OnLateUpdate adds the low bit of the next component's value to its own. With value 2147483647 and next pointing at itself, the low bit is 1 and the addition leaves the range of std::int32_t, which is undefined behaviour and would look like a finding in the engine. Three frames where there was one make that easier to reach, for instance from a start slightly below the maximum with an odd neighbour.

Using exclusive or on that low bit removes the problem. For the same self-reference, 2147483647 ^ 1 gives 2147483646, and no loaded number can leave its range however many frames run. The read through next still has a visible effect on value, which is its purpose, and each frame still follows a single link. Loaded numbers change differently from before after a frame, but nothing in the copy check depends on the sum.

The new stage is itself the test, so what matters is which inputs reach it. Useful seeds are a self-reference, two children that refer to each other, an anchor inside all.shapes, and two roots where one points at the other. I deliberately leave the name of a copy unchecked, since the contract does not mention it. I also assume that no component type linked into the fuzzer adds children or components in OnCreate, which should be checked if more rooms are ever linked in.

@@ -1,14 +1,18 @@
 // Scene files from hostile bytes: parse, build, load into a fresh world, one frame, describe, write back,
-// destroy. The same bytes also go through ReadJsonFields into a struct of every field kind. A refused text
-// must say why in one message and leave nothing behind; an accepted one must survive a frame and a write.
+// copy, destroy. The same bytes also go through ReadJsonFields into a struct of every field kind. A refused
+// text must say why in one message and leave nothing behind; an accepted one must survive a frame and a write,
+// and copies of its objects must match them and go away again.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -44,7 +48,8 @@
     Mood mood = Mood::Calm;
     std::array<float, 3> extents{1, 1, 1};
     std::vector<Point> points;
-    // A handle two levels down, inside a plain struct. OnUpdate follows the one in all.shape.
+    // A handle two levels down, inside a plain struct. OnUpdate follows the one in all.shape; the
+    // comparison of copies also reaches those in all.shapes.
     Handle<SceneObject> anchor;
     Point centre;
     void Fields(FieldVisitor& v) {
@@ -163,7 +168,8 @@
     void OnLateUpdate() override {
         // Follows one link per frame, so a ring of Late components, or one pointing at itself,
         // cannot loop here.
-        if (Late* n = next.Get()) value += n->value & 1;
+        // The xor keeps any loaded value in range, however many frames run.
+        if (Late* n = next.Get()) value ^= n->value & 1;
     }
 };
 VELMORA_REGISTER(Late)
@@ -187,6 +193,119 @@
     options.echoLog = false;
     options.captureLog = false;
     return options;
+}
+
+/// What the fields of one object hold: plain values as text, references by their targets.
+class FieldRecord : public FieldVisitor {
+public:
+    std::string text;
+    std::vector<const Object*> targets;
+
+    void Int(const char* name, std::int32_t& value) override { Add(name, std::to_string(value)); }
+    void Float(const char* name, float& value) override { Floats(name, &value, 1); }
+    void Bool(const char* name, bool& value) override { Add(name, value ? "true" : "false"); }
+    void String(const char* name, std::string& value) override { Add(name, value); }
+    void Floats(const char* name, float* values, int count) override {
+        // Bits instead of numbers, so that a NaN equals its own copy.
+        std::string bits;
+        for (int i = 0; i < count; ++i) bits += std::to_string(std::bit_cast<std::uint32_t>(values[i])) + " ";
+        Add(name, bits);
+    }
+    void Enum(const char* name, int& value, std::span<const EnumEntry>) override { Add(name, std::to_string(value)); }
+    void Reference(const char* name, HandleBase& handle, const RefKind&) override {
+        // The line in the text makes records with equal texts hold equally many targets.
+        Add(name, "reference");
+        targets.push_back(handle.GetObject());
+    }
+    bool BeginList(const char* name, std::size_t& count, bool) override {
+        Add(name, "list of " + std::to_string(count));
+        return true;
+    }
+    void EndList() override {}
+    bool BeginStruct(const char* name) override {
+        Add(name, "struct");
+        return true;
+    }
+    void EndStruct() override {}
+
+private:
+    // The length comes before the value, so a string cannot pass for the fields after it.
+    void Add(const char* name, std::string_view value) {
+        text += name ? name : "-";
+        text += " " + std::to_string(value.size()) + " ";
+        text += value;
+        text += '\n';
+    }
+};
+
+/// The local placement and all component fields of one object, without its children.
+FieldRecord Record(const SceneObject& object) {
+    FieldRecord record;
+    Vec3 position = object.Place().LocalPosition();
+    Quat rotation = object.Place().LocalRotation();
+    Vec3 scale = object.Place().LocalScale();
+    record("position", position);
+    record("rotation", rotation);
+    record("scale", scale);
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) object.ComponentAt(i)->Fields(record);
+    return record;
+}
+
+/// Every object and component of an original hierarchy with its counterpart in the copy.
+using ObjectPairs = std::unordered_map<const Object*, const Object*>;
+
+void PairObjects(const SceneObject& original, const SceneObject& copy, ObjectPairs& pairs) {
+    if (original.ChildCount() != copy.ChildCount() || original.ComponentCount() != copy.ComponentCount())
+        Broken("a copy has other children or components", Describe(original) + "\n" + Describe(copy));
+    pairs[&original] = &copy;
+    for (std::size_t i = 0; i < original.ComponentCount(); ++i) {
+        const Component* from = original.ComponentAt(i);
+        const Component* to = copy.ComponentAt(i);
+        if (&from->Type() != &to->Type())
+            Broken("a copied component has another type", from->Type().Name() + "\n" + to->Type().Name());
+        pairs[from] = to;
+    }
+    for (std::size_t i = 0; i < original.ChildCount(); ++i) PairObjects(*original.Child(i), *copy.Child(i), pairs);
+}
+
+void CompareCopy(const SceneObject& original, const SceneObject& copy, const ObjectPairs& pairs) {
+    const FieldRecord from = Record(original);
+    const FieldRecord to = Record(copy);
+    if (from.text != to.text) Broken("a copy holds other values", from.text + "\n" + to.text);
+    for (std::size_t i = 0; i < from.targets.size(); ++i) {
+        // A target under another root has no counterpart, and Instantiate promises nothing about it.
+        const auto pair = pairs.find(from.targets[i]);
+        if (pair != pairs.end() && to.targets[i] != pair->second)
+            Broken("a reference in a copy has the wrong target", Describe(original) + "\n" + Describe(copy));
+    }
+    for (std::size_t i = 0; i < original.ChildCount(); ++i) CompareCopy(*original.Child(i), *copy.Child(i), pairs);
+}
+
+/// Copies every root, compares before a frame can change either side, runs the copies and destroys them.
+void CheckCopies(World& world, const std::vector<const SceneObject*>& built) {
+    const std::size_t before = world.ObjectCount();
+    std::vector<Handle<SceneObject>> copies;
+    for (const SceneObject* root : built) {
+        SceneObject* copy = world.Instantiate(*root);
+        if (!copy) Broken("a root was not copied", Describe(*root));
+        ObjectPairs pairs;
+        pairs[nullptr] = nullptr; // an empty reference stays empty
+        // All pairs come first, since a reference may point at an object further down.
+        PairObjects(*root, *copy, pairs);
+        CompareCopy(*root, *copy, pairs);
+        copies.push_back(copy);
+    }
+    world.Step();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!copies[i].Get()) Broken("a copy did not survive a frame", Describe(*built[i]));
+        world.Destroy(copies[i].Get());
+        if (copies[i].Get()) Broken("the handle of a destroyed copy is not empty", Describe(*built[i]));
+    }
+    // Destruction is carried out at the end of this frame.
+    world.Step();
+    if (world.ObjectCount() != before)
+        Broken("destroyed copies changed the number of objects",
+               std::to_string(before) + " before, " + std::to_string(world.ObjectCount()) + " after");
 }
 
 // Reads the text straight into a struct, with no world made for it. There is no scene in which a
@@ -250,6 +369,8 @@
         // being dropped with the vector.
         for (auto& copy : copies) world.DiscardStaged(std::move(copy));
     }
+    // Runs frames of its own, so it follows the writing. A scene that cannot be written is copied too.
+    CheckCopies(world, built);
     // Comes after the last use of the pointers in built, which dangle from here on.
     world.DestroySceneObjects();
 }
